When one of the user data folder tests finds a folder whose content is not what it should be, the failure is close to useless. A comparison prints both sets as raw file bytes, and the two crash tests report how many bad folders they met without saying at which crash point or in which files.

Make the failure text name the files that are missing, unexpected or different, and say briefly how a file differs without printing its content. For the crash tests it should also give the crash point. Pin the wording with a test, and keep the existing checks as strict as they are.

These tests compare whole folders. `snapshotFolder` returns a map from relative path to file bytes, and the checks hand two such maps to `EXPECT_EQ`. While they are equal that works well. When they differ, googletest prints both operands as containers of names and byte strings, and the reader has to find the difference by eye.

The bytes make this worse than an ordinary container mismatch. The settings file is stored locked, and the tables hold Shift-JIS text, so the log fills with escaped bytes that mean nothing to a person. The facts a maintainer needs are which file is wrong and whether it is absent, extra or changed, and they are buried in that output.

The crash tests have the opposite problem. In the first-copy test a half-made folder only increments `halfFolders`, and in the upgrade test a mixture of the two sets only increments `mixed`. The later check against 0 can then report a count such as 2, but the crash point and the files involved are already lost. Those are exactly what is needed to reproduce the fault.

I therefore want one description of the difference between two snapshots, used by both kinds of check. `differences` walks the expected files and gives a line to each one that is missing or holds other bytes, then walks the actual files and gives a line to each one that was not expected. Both maps are ordered by name, so the text is the same on every run with the same input.

For a changed file, `howBytesDiffer` says one of two things. If the sizes differ, it gives both sizes, which is the typical sign of a file that was cut short. If the sizes are equal, it gives the offset of the first differing byte. The scan for that offset has no bounds check of its own, so it is only valid for unequal strings of equal length. `differences` calls it only after finding the bytes unequal, and the size test comes first, so the scan always stops inside the string.

`sameFiles` wraps this in a `testing::AssertionResult`. It decides with the map's own `==`, the same comparison `EXPECT_EQ` uses, so a check passes and fails on the same folders as before. Only the explanation changes. I prefer this to streaming the description after the existing `EXPECT_EQ`, because the macro would still print both maps first and the useful lines would come after the noise.

Specialising how googletest prints the map is another possibility, but it would only shorten each operand. It would still describe two folders separately and leave the comparison to the reader. A function that sees both sides can state the difference directly, and it can also be used in the crash tests, where no equality assertion is made at the moment the bad folder is found.

Take the upgrade test that keeps the user's files, where `expected["notes.txt"]` is `"mine"`. If the upgrade dropped that file, the present check would print both complete maps, one of them without that entry. The new check says that the folder differs and adds the single line `notes.txt: missing`. If the file survived as `"min"`, the line would be `notes.txt: 3 bytes instead of 4`.

In the first-copy crash test the check callback runs after each kill, and the points are tried in turn, so a counter incremented at the top of the callback gives the number of the crash point. I put it in a `SCOPED_TRACE`, which also covers the checks made after the next start, including the one for leftovers. The snapshot of what the cut left is still taken only when the folder exists, because having no folder at all is an allowed outcome there.

A half folder now raises `ADD_FAILURE` on the spot, as well as being counted. The count has to stay, since it feeds the check against 0 and probably the figure reported at the end of the test. Recording the failure immediately does not make the test stricter, because any nonzero count already fails it. Collecting the descriptions in a string until the end would also work, but it needs more state and separates each description from its trace.

The upgrade crash test already has `point` in its loop, so no counter is needed. A bad folder there matches neither set, and I cannot know which one it was closer to, so the message describes it against both. If the run for point 98 left one old file in an otherwise new folder, the comparison with the new set would have one line and the comparison with the old set would list the rest of the changes. At present that case only adds 1 to `mixed`.

The message there speaks of the run with a given crash point rather than of a kill at it. The final pass of that loop finishes without being killed, and the same comparison runs on its result too. For that pass the strict check against `newSet` also remains, now through `sameFiles`.

The test for an older or equal installed set runs the same checks for two installed versions, 5 and 9. A failure in it does not say which version was in use, so I add the version to both messages. The damaged-set test and the first-use test need only the new comparison, since each of them examines one folder in one situation.

The descriptive text runs only when something is broken, so a mistake in it could stay unnoticed until the day it matters. A small test should pin it with literal maps: one equal file, one of another length, one of the same length, one missing and one extra. With `"twin"` for `"two"` the line must read `4 bytes instead of 3`, and with `"throw"` for `"three"` the first difference must be at offset 3. The equal file must not appear at all. The same test confirms that `sameFiles` accepts equal maps and rejects unequal ones.

@@ -57,7 +57,60 @@
     return names;
 }
 
+// The files of a folder as snapshotFolder gives them: relative path to bytes.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// In what way two files with unequal bytes differ. The bytes stay out of the text: they are
+// locked settings or Shift-JIS tables, which nobody can read in a test log.
+std::string howBytesDiffer(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    std::size_t offset = 0;
+    while (actual[offset] == expected[offset])
+        ++offset;
+    return "same size, first differs at offset " + std::to_string(offset);
+}
+
+// One line for each file that is missing, changed or not expected; empty for equal folders.
+std::string differences(const FolderSnapshot& actual, const FolderSnapshot& expected) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += "\n  " + name + ": missing";
+        else if (found->second != bytes)
+            lines += "\n  " + name + ": " + howBytesDiffer(found->second, bytes);
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first))
+            lines += "\n  " + file.first + ": not expected";
+    }
+    return lines;
+}
+
+// For EXPECT_TRUE: equality of two folders, with a failure that names the files.
+testing::AssertionResult sameFiles(const FolderSnapshot& actual, const FolderSnapshot& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder differs:" << differences(actual, expected);
+}
+
 } // namespace
+
+// The text below is printed only when another test fails, so its wording is pinned here.
+TEST(UserDataFolder, AFailedFolderComparisonNamesTheFilesThatDiffer) {
+    const FolderSnapshot expected = {
+        {"a.tri", "one"}, {"b.tri", "two"}, {"c.tri", "three"}, {"d.tri", "four"}};
+    const FolderSnapshot actual = {
+        {"a.tri", "one"}, {"b.tri", "twin"}, {"c.tri", "throw"}, {"e.tri", "five"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    EXPECT_FALSE(sameFiles(actual, expected));
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(actual, expected), "\n  b.tri: 4 bytes instead of 3"
+                                             "\n  c.tri: same size, first differs at offset 3"
+                                             "\n  d.tri: missing"
+                                             "\n  e.tri: not expected");
+}
 
 TEST(UserDataFolder, FirstUseMakesAWholeCopyAndLaterUsesLeaveItAlone) {
     Layout layout;
@@ -65,7 +118,7 @@
     EXPECT_TRUE(first.created);
     EXPECT_TRUE(first.problem.empty()) << first.problem;
     EXPECT_TRUE(first.noticeLines(layout.user()).empty()); // a first start is not news
-    EXPECT_EQ(snapshotFolder(layout.user()), snapshotFolder(layout.installed));
+    EXPECT_TRUE(sameFiles(snapshotFolder(layout.user()), snapshotFolder(layout.installed)));
 
     writeBytes(layout.user() / "notes.txt", "mine");
     DataFolderPreparation second = prepareDataFolder(layout.choice);
@@ -110,15 +163,23 @@
     writeTinySet(layout.installed);
     const auto installed = snapshotFolder(layout.installed);
     int halfFolders = 0;
+    int crashPoint = 0;
     int points = injectCrashAtEveryPoint(
         [&] { fs::remove_all(layout.user().parent_path()); }, [&] { prepareDataFolder(layout.choice); },
         [&] {
+            ++crashPoint; // the points are tried in turn, with one check after each kill
+            SCOPED_TRACE("crash point " + std::to_string(crashPoint));
             // What the cut left is either nothing under the name or the whole set...
-            if (fs::exists(layout.user()) && snapshotFolder(layout.user()) != installed)
-                ++halfFolders;
+            if (fs::exists(layout.user())) {
+                const auto left = snapshotFolder(layout.user());
+                if (left != installed) {
+                    ++halfFolders;
+                    ADD_FAILURE() << "the cut left a half folder:" << differences(left, installed);
+                }
+            }
             // ...and the next start ends with the whole set and nothing beside it.
             prepareDataFolder(layout.choice);
-            EXPECT_EQ(snapshotFolder(layout.user()), installed);
+            EXPECT_TRUE(sameFiles(snapshotFolder(layout.user()), installed));
             EXPECT_TRUE(leftovers(layout.user()).empty());
         });
     EXPECT_GE(points, static_cast<int>(requiredSystemFiles().size())); // in or after every file
@@ -139,7 +200,7 @@
     EXPECT_EQ(upgrade.toVersion, 8);
     auto expected = snapshotFolder(layout.installed);
     expected["notes.txt"] = "mine";
-    EXPECT_EQ(snapshotFolder(layout.user()), expected);
+    EXPECT_TRUE(sameFiles(snapshotFolder(layout.user()), expected));
     EXPECT_FALSE(upgrade.noticeLines(layout.user()).empty());
     EXPECT_TRUE(leftovers(layout.user()).empty());
 
@@ -155,8 +216,8 @@
         setVersion(layout.user(), 9); // a download brought 9
         const auto before = snapshotFolder(layout.user());
         DataFolderPreparation result = prepareDataFolder(layout.choice);
-        EXPECT_FALSE(result.upgraded);
-        EXPECT_EQ(snapshotFolder(layout.user()), before);
+        EXPECT_FALSE(result.upgraded) << "installed version " << installed;
+        EXPECT_TRUE(sameFiles(snapshotFolder(layout.user()), before)) << "installed version " << installed;
     }
 }
 
@@ -170,7 +231,7 @@
     EXPECT_FALSE(result.upgraded);
     EXPECT_TRUE(result.upgradeFailed());
     EXPECT_NE(result.problem.find("RM_Map.tri"), std::string::npos) << result.problem;
-    EXPECT_EQ(snapshotFolder(layout.user()), before);
+    EXPECT_TRUE(sameFiles(snapshotFolder(layout.user()), before));
     EXPECT_TRUE(leftovers(layout.user()).empty());
 }
 
@@ -213,10 +274,14 @@
         const bool killed = runKilledAtFaultPoint(point, [&] { prepareDataFolder(layout.choice); });
         recoverInterruptedSwap(layout.user()); // what every start does first
         const auto now = snapshotFolder(layout.user());
-        if (now != oldSet && now != newSet)
+        if (now != oldSet && now != newSet) {
             ++mixed;
+            ADD_FAILURE() << "the run with crash point " << point << " left neither set whole"
+                          << "\nagainst the old set:" << differences(now, oldSet)
+                          << "\nagainst the new set:" << differences(now, newSet);
+        }
         if (!killed) {
-            EXPECT_EQ(now, newSet);
+            EXPECT_TRUE(sameFiles(now, newSet));
             break;
         }
         ++kills;
